Several tests of the file commands and the close question open the real dialog and act on it from a watch. If a check in that watch stops it early, or the key it sends does not close the dialog, the dialog stays open. The menu command or close call then never returns, and the run hangs instead of reporting a failure. The checks on a reopened file dialog can also crash when a field is missing. A dialog that its watch leaves open should be reported as a failure and cancelled, so that the test finishes, and a missing field should fail cleanly.

The tests that drive a real dialog all have the same shape. They set up a ModalWatch with a handler and then call something that blocks, such as `form.close()` or the trigger of a menu action. The comment in the question box test says this directly: the call blocks until the box is gone, and the checks run inside that call. Only the handler can bring the call to an end.

That arrangement fails when the handler does not do its part. An ASSERT in GoogleTest is a plain return from the enclosing function, here the lambda. When `ASSERT_TRUE(box)` or `ASSERT_TRUE(dialog)` fails, the lambda returns, the modal window stays on screen, and the blocking call keeps running its event loop. ModalWatch calls its action once, so nothing else will answer the dialog. The failure has been recorded, but the test never ends.

The same hang happens without any failed ASSERT. In the completion list test the handler types a path and presses Enter, and `EXPECT_FALSE(dialog.isVisible())` stands after the command. If Enter does not close the dialog, the command does not return, so that check is never reached. In the one situation it is meant to catch, the test hangs instead of failing. The Save As test has a similar case: a question about replacing a file is refused by its own watch, after which a file dialog normally stays open.

There is a smaller defect in the two handlers that look at a reopened dialog. They call `currentIndex()` or `text()` directly on the result of `findChild`. If the child is missing, that is a call through a null pointer, and the process crashes with no message about which field was absent. The first handler of the load dialog test already looks up a child and asserts on it before using it, so the same pattern fits here.

I want the guarantee to live in one place and not in every handler. A scope guard in each lambda would work, but it would be repeated at every watch and easily forgotten in the next one. Replacing ASSERT with EXPECT and an if would make the handlers harder to read, and it still would not cover a key press that has no effect. ModalWatch itself might be the natural home, but it is declared in a support header shared with other tests, and some of those may want a dialog to outlive the handler. I therefore add a small class here, DialogWatch, which derives from ModalWatch and wraps the action.

DialogWatch runs the action and then looks at the modal widget. Without a fatal failure so far, it waits up to `timeout` milliseconds for the widget to disappear, and if the widget is still visible after that, it reports a failure containing "left open: " and the window title. It then closes whatever is still visible. Because only the constructor differs, each call site changes the type name and keeps its lambda, including the `std::optional` that holds two watches in turn.

The wait is there because closing need not be synchronous. A key sent to a completion list may pass through further events before the dialog hides, and checking visibility at once could report a dialog that is about to close. `QTest::qWaitFor` is the tool the file already uses for this inside handlers. When the dialog is already hidden it returns immediately, so a passing test does not become slower. The default of 5000 ms is also the default of `qWaitFor`.

After a fatal failure I skip the wait and the extra report. The ASSERT has already said what went wrong, and nothing is going to close the dialog, so waiting five seconds and adding a second message would only be noise. `HasFatalFailure` covers the whole test, so a fatal failure from before the watch also skips the wait. That is acceptable, since such a test has already failed and the only aim left is to finish it.

Using the raw `modal` pointer after the action is safe here. The handler runs from the event loop inside the blocking call, and the dialog is hidden when it is answered, but the call cannot return and release it until the handler has returned. For that reason I do not need a guarded pointer.

For closing I use `close()` and not a particular button. On a file dialog it amounts to rejecting it, and on the question box it is the close box, which means Cancel. Cancel is the right answer for a test that has gone wrong, because it neither saves nor loads. An open completion list is closed first, so that it cannot keep taking the keys meant for the next dialog in the same test.

Take a question box whose handler returns without answering it. At present `form.close()` does not return and the process has to be killed. With DialogWatch and a `timeout` of 100, the handler returns, the box is still visible after 100 ms, a failure reading "left open: Confirm" is reported, and the box closes as Cancel. `form.close()` then returns false, and the window stays visible with `Modified` still true.

Now take the reopened load dialog with no child called "fileNameEdit". Under the present lines `findChild` gives null and the `text()` call on it crashes the run. With the new lines `ASSERT_TRUE(name)` fails and names the missing pointer, the handler returns before `dialog->reject()`, and DialogWatch closes the dialog, so the second Load returns. In the completion list test I also assert that the modal widget is the expected `dialog`, which makes the old `static_cast` to QDialog unnecessary.

The watch deserves tests of its own, since its failure path is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure with the given text. One test leaves the load dialog open over a loaded font and checks that the name, the bytes and the command state are unchanged. The other leaves the close question open and checks that it counts as Cancel and that the file keeps its bytes. Both pass 100 ms so that they finish quickly.

The fatal branch is harder to pin down that way, because a failure intercepted by that macro does not reach `HasFatalFailure`. I leave it to the simple condition in the code. The watch named `question` in the Save As test stays a plain ModalWatch, as it is an optional watch that need not fire.

@@ -26,9 +26,12 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace glyvern::test {
 namespace {
@@ -526,6 +529,75 @@
     EXPECT_EQ(commandState(form), (CommandState{true, true, true}));
 }
 
+// A ModalWatch whose dialog is gone when the handler is done with it, whatever happened there.
+// The command that opened the dialog returns only once the dialog has closed, so a handler that
+// stops at a failed ASSERT, or whose key press does not close the dialog, would otherwise hang the
+// run instead of failing the test.
+class DialogWatch : public ModalWatch {
+public:
+    // timeout is how long, in milliseconds, the dialog may take to close after the handler.
+    explicit DialogWatch(std::function<void(QWidget*)> action, int timeout = 5000)
+        : ModalWatch([act = std::move(action), timeout](QWidget* modal) {
+              act(modal);
+              end(modal, timeout);
+          }) {}
+
+private:
+    // The widget is still alive here, closed or not: the call that runs it cannot return before
+    // the handler does.
+    static void end(QWidget* modal, int timeout) {
+        const auto ended = [modal] { return !modal->isVisible(); };
+        // After a fatal failure nothing more is coming that could close the dialog, and the
+        // failure has been reported already.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(QTest::qWaitFor(ended, timeout))
+                << "left open: " << modal->windowTitle().toStdString();
+        }
+        if (ended())
+            return;
+        // A completion list still open would take the keys meant for the next dialog.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        // Counts as Cancel for the file dialogs and for the question alike.
+        modal->close();
+    }
+};
+
+// The handler looks at the dialog and does nothing to it. The macro passes only if exactly one
+// failure with this text is reported, and it is reached at all only if the command returns.
+TEST_F(MainFormTest, AFileDialogLeftOpenByItsWatchFailsAndIsCancelled) {
+    const QString path = writeFont("fonts.mul", 1);
+    load(path);
+    const std::vector<uint8_t> before = windowBytes();
+    showAndActivate(form);
+
+    bool handled = false;
+    DialogWatch watch([&](QWidget* modal) { handled = modal == &form.OpenDialog(); }, 100);
+    EXPECT_NONFATAL_FAILURE(form.ui->miLoad->trigger(), "left open: ");
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(form.OpenDialog().isVisible());
+    EXPECT_EQ(form.FileName, path);
+    EXPECT_EQ(windowBytes(), before);
+    EXPECT_EQ(commandState(form), (CommandState{false, true, false}));
+}
+
+// The same for the close question, where being cancelled must keep the window and its changes.
+TEST_F(MainFormTest, AQuestionLeftOpenByItsWatchFailsAndCountsAsCancel) {
+    const QString path = writeFont("fonts.mul", 1);
+    load(path);
+    import();
+    const std::vector<uint8_t> onDisk = bytesOf(path);
+    showAndActivate(form);
+
+    DialogWatch watch([](QWidget* modal) { EXPECT_TRUE(qobject_cast<QMessageBox*>(modal)); }, 100);
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = form.close(), "left open: Confirm");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Modified);
+    EXPECT_EQ(bytesOf(path), onDisk);
+}
+
 // The real question box: its look, Escape and the close box as Cancel, Enter as Yes.
 struct RealQuestion {
     const char* name;
@@ -551,7 +623,7 @@
 
     // Set up before form.close(), which blocks until the box is gone; the checks therefore run
     // inside that call, while the box is on screen.
-    ModalWatch watch([&](QWidget* modal) {
+    DialogWatch watch([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), "Confirm");
@@ -711,7 +783,7 @@
 
     // Optional, so that a second watch can take the place of the first: emplace destroys the old
     // one before the next Load opens the dialog again.
-    std::optional<ModalWatch> watch;
+    std::optional<DialogWatch> watch;
     watch.emplace([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
@@ -748,9 +820,13 @@
     watch.emplace([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_TRUE(types);
+        EXPECT_EQ(types->currentIndex(), 1);
         EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.path()));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "fonts.mul");
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), "fonts.mul");
         // Leaves the dialog without choosing a file; this second round is only there to look at
         // what it remembered.
         dialog->reject();
@@ -770,7 +846,8 @@
     // Declared outside the handler because it must outlive it: a question about replacing would
     // come up after Enter, when the handler may already have returned.
     std::optional<ModalWatch> question;
-    ModalWatch watch([&](QWidget* modal) {
+    // A refused question leaves the file dialog open; this watch then closes it.
+    DialogWatch watch([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog, &form.SaveDialog());
@@ -862,7 +939,7 @@
     showAndActivate(form);
     QFileDialog& dialog = GetParam().dialog(form);
 
-    ModalWatch watch([&](QWidget* modal) {
+    DialogWatch watch([&](QWidget* modal) {
         // Makes sure the path is typed into the dialog under test and not into a message box that
         // came up in its place.
         ASSERT_EQ(modal, &dialog);
@@ -877,10 +954,13 @@
 
     // The next key reaches the main window, and the dialog opens next time on the name chosen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-    ModalWatch again([&](QWidget* modal) {
-        EXPECT_EQ(modal->findChild<QLineEdit*>("fileNameEdit")->text(), "fonts.mul");
+    DialogWatch again([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), "fonts.mul");
         // Closes the dialog without a choice, so the second run of the command changes nothing.
-        static_cast<QDialog*>(modal)->reject();
+        dialog.reject();
     });
     GetParam().command(form);
 }
